The game state's start-up tests cover the save file only when things go wrong: a file with an out-of-range value, and storage that cannot be written. Nothing checks that a valid file reaches the state, that a first start without a file gives the defaults, or that saved changes come back in the next run. The two failure tests also look at just a few fields, although they promise defaults throughout. Please cover those normal paths and make the failure tests compare all the saved values, because losing a player's progress silently would pass today.

The opening comment says that start-up fills the state from the constants file, the save file and the virtual clock. For the save file, the two tests I am looking at both describe trouble. One feeds a file with music volume 16 and expects the defaults. The other takes away writable storage and expects the defaults again. A start-up that never took anything from a save file could satisfy both of them, and that is the weakness I want to remove.

The second weakness is how little the failure tests look at. After the rejected file, the checks read the music volume, the lock of character 2 and the character of the first ranking entry. The save layout has 138 values, so three of them are a thin basis for a test whose name says that all defaults are back. The storage test compares the music volume with 8 and otherwise relies on `validate()`, which probably accepts many states that are not the default one.

I need a way to compare everything at once. `SaveFile::valueOf` returns the value that a state would write at a given index, and `SaveFile::kValueCount` is the number of values. A small helper, `savedValuesOf`, collects them into a vector in file order. The fixture already provides `defaultValues()` as a vector of the same layout, so a single `EXPECT_EQ` covers the unlocks, settings, records and both ranking tables, and a failure prints the first 32 numbers of each vector.

The alternative is to spell out a check per field of `GameState`. That would be long, and a field added to the save layout later would be missed without anyone noticing. Comparing the bytes on disk is not enough either, because a start-up that ignores the file leaves those bytes untouched. The in-memory comparison is what proves that the file was read.

The helper has a blind spot, though. If the reading side and the writing side swapped the same two positions, the round trip would still match. So the valid-file test also reads named fields: `unlocked`, `musicVolume`, `pointsOption`, and the characters of `ranking[0][0]` and `ranking[1][9]`. The expected positions are written as plain indices in the test, independently of the code that converts them.

For the valid file I start from the default values and change some in separate parts of the layout. All six characters are open, deuce at index 10 is 0, the points option at index 11 is 2 and music at index 13 is 15. Index 18 is the character of the first entry in the easy table. The settings take 18 values and each entry takes six, so the last entry of the hard table begins at 18 + 19 * 6, which is 132.

Music 15 is a deliberate choice. The comment on the rejected file says that 16 is over the limit of 15, so 15 is the largest volume that must be accepted. With 15 accepted in one test and 16 refused in the next, the boundary is fixed from both sides. A comparison that wrongly refused 15 would satisfy the present checks, while the new test would find the defaults where it expects the file's values.

Take that file as an example, and suppose that start-up skipped the final ranking entry. Under the present lines no check reads index 132, so the mistake goes unseen. Under the new lines `ranking[1][9].character` would hold the default 3, because entry 9 gets character 9 mod 6, where the test expects 4. The vector comparison would fail as well, at the same position.

The same test also checks that the file is unchanged after start-up and still unchanged after an explicit `save()`. The first check holds whether start-up leaves the file alone or writes back what it has just read. The second shows that loading and saving without a change in between is lossless. I leave the effect volume at its default of 10, because it is stored in tenths and I don't want this test to depend on how other values round.

A first start deserves its own test. I assert that the save file is absent, start up, and expect usable storage and all the default values. I do not assert whether start-up itself creates a file, since that is not what the test is about. After `save()` the file has to contain exactly the default bytes. The temporary file must be gone too, because `SaveFile` documents that it is written first and then moved over the real one.

The third new test follows a player's change across two runs. The first state opens character 2, sets music to 3 and the points option to 1, puts character 5 at the top of the hard table, and saves. The expected file is the default vector with indices 2, 11, 13 and 78 changed, where 78 is 18 + 60. I check the file before a second state starts from it, so a failure shows whether writing or reading is at fault.

These tests also tie the stored points option to the winning score. The defaults give 7 points, the changed state gives 11 and the valid file gives 15, each through `maxScore()` after a real start-up. The valid-file test also expects the built-in key codes, as no constants file is present in it. That shows that start-up continues past a successful load instead of returning early.

In the rejected-file test I keep the existing checks and put the full comparison after them. The file must still hold its old content at that point. Then I call `save()` and expect the default bytes on disk, which pins down the other half of the behaviour: start-up does not replace the bad file, but a requested save does. `save()` is documented to write the settings and progress and to return false only when that fails, so this follows from its contract.

The storage test needs only the full comparison, labelled with `c.what` like its neighbours so that a failure names the case. Beyond that, I include `SaveFile.h` directly, because this file now uses its names itself, and I extend the opening comment to mention the save comparisons. Production code stays as it is. I expect every new check to hold against it, but that still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Checks how a game state comes to life: bare after construction, then filled by start-up from the
  * constants file, the save file and the virtual clock. A test that depends on those inputs
  * prepares them before calling startUp, then compares the state's public fields with expected
- * values. The later tests cover calls made on a state afterwards: laying out the tournament,
+ * values. Where the save file matters, all the values it holds are compared at once, for good
+ * files, rejected files and missing ones, and for what one state saves and the next one loads.
+ * The later tests cover calls made on a state afterwards: laying out the tournament,
  * turning the points option into a winning score, and sending the viewport to the current device.
  */
 #include "game/state/GameState.h"
@@ -15,6 +17,7 @@
 
 #include "StateTestSupport.h"
 #include "framework/core/RenderPresets.h"
+#include "game/state/SaveFile.h"
 #include "platform/Device3D.h"
 #include "platform/FileSystem.h"
 #include "testing/RecordingDevice3D.h"
@@ -31,6 +34,14 @@
 std::vector<std::int32_t> venuesOf(const GameState& s) { return {std::begin(s.roundVenue), std::end(s.roundVenue)}; }
 std::vector<std::int32_t> opponentsOf(const GameState& s) {
     return {std::begin(s.roundOpponent), std::end(s.roundOpponent)};
+}
+
+// The numbers a save of this state would write, in file order. Comparing them with a file's
+// values covers every unlock, setting, record and ranking entry in one EXPECT_EQ.
+std::vector<std::int32_t> savedValuesOf(const GameState& s) {
+    std::vector<std::int32_t> values;
+    for (std::int32_t i = 0; i < SaveFile::kValueCount; ++i) values.push_back(SaveFile::valueOf(s, i));
+    return values;
 }
 
 class GameStateTest : public StateTest {};
@@ -86,6 +97,84 @@
     EXPECT_FALSE(found);
 }
 
+// A file with every value in range is taken over whole. The fields are also read by name: a pair
+// of positions swapped both in reading and in writing would pass the comparison of all values.
+TEST_F(GameStateTest, AGoodFileFillsTheStateAndSavesBackUnchanged) {
+    std::vector<std::int32_t> values = defaultValues();
+    for (int c = 0; c < 6; ++c) values[c] = 1;   // every character open
+    values[10] = 0;                              // deuce off
+    values[11] = 2;                              // the points option for 15 points
+    values[13] = 15;                             // the highest music volume accepted
+    values[18] = 5;                              // character of the first easy ranking entry
+    values[132] = 4;                             // character of the last hard ranking entry
+    const std::string file = bytesOf(values);
+    ASSERT_TRUE(writeSave(file));
+
+    GameState s;
+    bool usable = false;
+    s.startUp(usable);
+    EXPECT_TRUE(usable);
+    EXPECT_TRUE(s.validate());
+    for (int c = 0; c < 6; ++c) EXPECT_TRUE(s.unlocked[c]) << c;
+    EXPECT_EQ(s.musicVolume, 15);
+    EXPECT_EQ(s.pointsOption, 2);
+    EXPECT_EQ(s.maxScore(), 15);
+    EXPECT_EQ(s.ranking[0][0].character, 5);
+    EXPECT_EQ(s.ranking[1][9].character, 4);
+    EXPECT_EQ(savedValuesOf(s), values);
+    // Start-up goes on after the load: without a constants file the built-in keys are chosen.
+    EXPECT_EQ(keysOf(s), std::vector<std::int32_t>(std::begin(kDefaultKeys), std::end(kDefaultKeys)));
+
+    // Neither start-up nor a save without changes alters the file.
+    EXPECT_EQ(saveBytes(), file);
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(saveBytes(), file);
+}
+
+TEST_F(GameStateTest, WithoutAFileTheDefaultsApplyAndASaveWritesThem) {
+    ASSERT_FALSE(exists(kSaveFile));
+    GameState s;
+    bool usable = false;
+    s.startUp(usable);
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(savedValuesOf(s), defaultValues());
+    EXPECT_EQ(s.maxScore(), 7);
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(saveBytes(), bytesOf(defaultValues()));
+    // The temporary file has been moved over the real one, not copied.
+    EXPECT_FALSE(exists(kTemporaryFile));
+}
+
+TEST_F(GameStateTest, ChangesSavedByOneStateReachTheNext) {
+    std::vector<std::int32_t> want = defaultValues();
+    want[2] = 1;    // character 2 open
+    want[11] = 1;   // the points option for 11 points
+    want[13] = 3;   // music volume
+    want[78] = 5;   // character of the first hard ranking entry
+    {
+        GameState s;
+        bool usable = false;
+        s.startUp(usable);
+        s.unlocked[2] = true;
+        s.pointsOption = 1;
+        s.musicVolume = 3;
+        s.ranking[1][0].character = 5;
+        ASSERT_TRUE(s.save());
+    }
+    // Checked before the second start-up, so a failure tells writing from reading.
+    EXPECT_EQ(valuesOf(saveBytes()), want);
+
+    GameState next;
+    bool usable = false;
+    next.startUp(usable);
+    EXPECT_TRUE(usable);
+    EXPECT_TRUE(next.unlocked[2]);
+    EXPECT_EQ(next.musicVolume, 3);
+    EXPECT_EQ(next.maxScore(), 11);
+    EXPECT_EQ(next.ranking[1][0].character, 5);
+    EXPECT_EQ(savedValuesOf(next), want);
+}
+
 // One bad value rejects the whole load. Music 16 is over the limit of 15, so the valid changes go
 // too: character 2 is locked again and the first ranking entry returns to character 0.
 TEST_F(GameStateTest, AnOutOfRangeFileGivesAllDefaultsInMemoryAndKeepsItsContent) {
@@ -103,9 +192,13 @@
     EXPECT_EQ(s.musicVolume, 8);
     EXPECT_FALSE(s.unlocked[2]);
     EXPECT_EQ(s.ranking[0][0].character, 0);
+    EXPECT_EQ(savedValuesOf(s), defaultValues());
     // The rejected file is not overwritten with the defaults, although storage is reported as
     // usable.
     EXPECT_EQ(saveBytes(), file);
+    // Only a save that is asked for replaces it.
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(saveBytes(), bytesOf(defaultValues()));
 }
 
 TEST_F(GameStateTest, StorageThatCannotBeWrittenIsReportedAndPlayGoesOnWithDefaults) {
@@ -126,6 +219,7 @@
         s.startUp(usable);
         EXPECT_FALSE(usable) << c.what;
         EXPECT_EQ(s.musicVolume, 8) << c.what;
+        EXPECT_EQ(savedValuesOf(s), defaultValues()) << c.what;
         EXPECT_TRUE(s.validate()) << c.what;
         EXPECT_EQ(s.keys[kKeyButton1], 0xbc00009) << c.what;   // start-up runs to its end
         if (c.myGamesIsAFile) {
